When "Transform Data" asks for confirmation, it does not mention that some values may have no transformed result and will keep their old text. After a Yes, the column mixes transformed and untransformed values without warning. The confirmation should say how many filled cells will stay unchanged and name the first few rows, so the user can decline. If no filled cell is affected, the question should read as it does today.

TransformData has the library compute all results and returns if the library reports a failure. It then asks "Are you sure you want to transform the input data?" and writes the results into the grid. The write loop skips every row whose result is kNotAvailable, so that cell keeps its old text. The question has the same wording whether no row or half the column is skipped. The user learns about the mixture by reading the column afterwards, if at all. All the information needed is already in results and the grid when the question is asked.

I want to put the warning into the question itself. A ShowMessage after the write would come too late, because the remaining cells would already have changed. Refusing the whole transform would take away something that works today, since leaving such values alone looks deliberate. With the count in the question, a No still returns errors::Cancelled before the grid is touched. The text is built by a small helper, TransformQuestion, which takes the data, the column and the results.

The helper must use the same test as the write loop, a result equal to kNotAvailable, or the question and the outcome could disagree. It also has to ignore cells that are empty or hold only spaces and tabs. A gap in the column probably comes back without a result too, but telling the user that an empty cell stays unchanged is noise. A long column could have thousands of such rows, so only the first five row numbers are named, and ", ..." follows when there are more. The count always covers all of them. Row numbers start at 1, as they do in the write loop, so they match the grid.

Take a column holding 1, N/A and 3 with the linear operation, A = 2 and B = 1, and assume the library gives no result for the second row. Today the plain question appears, and a Yes leaves 3, N/A and 7. With the change the grid ends up the same, but the question reads "1 value has no result and will stay unchanged (row 2). Are you sure you want to transform the input data?". If rows 1 to 7 all hold text and none has a result, it begins "7 values have no result and will stay unchanged (rows 1, 2, 3, 4, 5, ...).". When no filled cell lacks a result, the wording is exactly the present one, so a script or test that expects that text keeps working in the ordinary case.

Tests should pin down the unchanged wording for a complete column, the singular and plural forms, the cut after five rows, and an empty cell in the middle that is not counted. One more should answer No to the longer question and find the column untouched. Which cell texts the library leaves without a result, rather than refusing the column, still has to be checked before choosing the test data. The comment at the write loop should also say that these rows keep their text, because the question now promises it.

@@ -35,6 +35,26 @@
 // A whole number in [low, high]; false for another text.
 bool WholeInRange(const std::string& text, double low, double high, double& value) {
   return TextToDouble(text, value) && !IsSpecialValue(value) && std::floor(value) == value && value >= low && value <= high;
+}
+
+// The question asked before a transform is written; `results` holds the value for grid row 1 at index 0.
+// Filled cells without a result keep their text, so the question counts them and names the first few rows.
+// Blank cells have nothing to transform and are not mentioned.
+std::string TransformQuestion(const InputData& data, int32_t column, const std::vector<double>& results) {
+  constexpr int32_t kMostRowsNamed = 5;
+  const std::string question = "Are you sure you want to transform the input data?";
+  int32_t unchanged = 0;
+  std::string rows;
+  for (int32_t row = 1; row <= static_cast<int32_t>(results.size()); ++row) {
+    if (results[static_cast<std::size_t>(row - 1)] != kNotAvailable) continue;
+    if (data.Spread()->text(column, row).find_first_not_of(" \t") == std::string::npos) continue;
+    if (++unchanged <= kMostRowsNamed) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  }
+  if (unchanged == 0) return question;
+  if (unchanged > kMostRowsNamed) rows += ", ...";
+  const bool single = unchanged == 1;
+  return std::to_string(unchanged) + (single ? " value has" : " values have") + " no result and will stay unchanged (" +
+         (single ? "row " : "rows ") + rows + ").  " + question;
 }
 
 // The value is read only after TextToDouble has succeeded, since until then it is uninitialised.
@@ -323,9 +343,10 @@
   const ErrorCode status = Tailrix().InputSpreadTransform(text.c_str(), rows, static_cast<int16_t>(entry.operation), a, b,
                                                           results.data());
   if (status != 0) return status;  // the command reports it
-  if (!data.Parent().host().AskQuestion("Are you sure you want to transform the input data?")) return errors::Cancelled;
+  if (!data.Parent().host().AskQuestion(TransformQuestion(data, column, results))) return errors::Cancelled;
   data.Spread()->setRedraw(false);
-  // Grid rows count from 1 and the results from 0, hence row - 1.
+  // Grid rows count from 1 and the results from 0, hence row - 1. A row without a result keeps its text, as
+  // the question has told the user.
   for (int32_t row = 1; row <= rows; ++row)
     if (const double value = results[static_cast<std::size_t>(row - 1)]; value != kNotAvailable)
       data.Spread()->setText(column, row, DoubleToText(value, NumberFormat::GeneralNumber));
